The bundled sets test checks that the words file beside each picture can be read and carries that picture's digest, but not what the file says. A phrase could have another phrase's translation beside it and still pass, and presenters would then show the wrong text. For every phrase of every bundled language, the test should confirm that the words file gives the picture's real size and the catalogue's English phrase. For translated phrases it should also confirm the source's language tag, translation and pronunciation. Every phrase number should have its picture, not just the first and last.

The directory loop in `EveryLanguageOfTheSources` does two things with a `.wds` file besides counting it: it requires `pc::words::parse` to accept the text, and it compares `picture.digest` with a digest computed from the `.gtd` of the same stem. The parsed `Words` value `w` is filled in and then never looked at. The `width` and `height` of `picture` are not looked at either. The test therefore proves that the words belong to the picture's bytes, but it proves nothing about the words themselves.

That matters because presenters show these words as text in place of the picture. The digest protects against words left over from an earlier drawing, but it cannot detect a pairing mistake made while the set is planned. If the build attaches the text of one phrase to the picture of another, the digest is still computed from the right picture, and the file is still well formed.

Take a set of 40 phrases in which `12FRE.wds` has the correct digest of `12FRE.gtd` but the translation of phrase 13. Today `parse` returns true, the digests are equal and `words` reaches 40, so the test passes. With the new checks, `translation_of(language, 12)` gives the source's translation of phrase 12, its `text` differs from `w.translation`, and the failure names the path ending in `FRE/12FRE.wds`.

The recorded size has the same weakness. A file that says 640 by 200 beside a picture whose length is 154 passes today, because only the picture's own size is checked in the loop. I compare `picture.width` and `picture.height` with what `mtest::picture_size` reads from the `.gtd`. That function returns unsigned values while `Picture` holds `int`, so I cast them to keep the comparison free of sign warnings.

To compare words with a source I need the phrase number. The directory iterator only supplies a path, so staying in that loop means parsing digits out of a stem such as `12FRE` and deciding what to do with a name that has none. Walking the numbers from 1 to `phrases` and building each name is simpler, and the test already builds names this way for the first and last pictures. Extending that loop to every number gives me the phrase number directly and leaves no file name to interpret.

The wider loop also closes a gap in the numbering check. The counts and the two end names do not notice a missing `17FRE.gtd` if a stray file of the right dimensions, such as `17FRE-old.gtd`, makes up the total. Now the lookup of number 17 fails. The counts remain useful in the other direction: once every number is present, `pictures == phrases` and `words == phrases` mean that no extra file lies beside them.

The parse and digest checks move out of the directory loop into a helper that receives the stem, so each words file is parsed in one place. The directory loop only counts a `.wds` file and goes on. Nothing is lost by this: a words file under an expected name is parsed by number, and one under any other name makes either its count or a numbered parse fail. The file is no longer read in the directory loop unless it is treated as a picture.

Inside the helper I use `ASSERT_TRUE` for the parse. In a function returning `void` it ends only that call, so one unreadable file produces one clear failure instead of a series of comparisons against empty fields, and the remaining phrases are still checked. A missing words file takes the same path, because `read_file` returns an empty string, which lacks the lines that `parse` needs. A missing picture is reported separately by the `fs::exists` check.

A partial language needs care, since it has pictures for phrases that it does not translate. `translation_of` returns null for those. The English phrase is known whether or not a translation exists, so I compare it for every number. The language tag, translation and pronunciation are compared only when there is a translation. What the file holds as its translation for an untranslated phrase depends on how the notice picture is composed, so I make no claim about it here.

The pronunciation can legitimately be empty, because `Translation` requires it only for scripts other than Latin. A plain equality covers both cases: an empty line in the source must be empty in the words file, and a filled one must match. I compare the fields one by one instead of using the `operator==` of `Words`, because each comparison then prints the two strings that differ, where a single comparison of the structures would not say which field is wrong.

The English text comes from `sources.catalogue.phrases[n - 1]`, so the catalogue must have as many phrases as `english.qry` has records. `phrases` is derived from the file size, and nothing currently ties it to the catalogue. I assert that the two are equal before the loop over languages. This must be an assertion and not an expectation, because a shorter catalogue would otherwise be indexed past its end. The equality is itself worth pinning down, since both come from the same content.

The helper is needed only where a built set exists, so it belongs inside the `MKLANG_DEMO` section, in its own unnamed namespace. Placed outside, it would be an unused function in a build without that macro and could cause a warning. No new header is needed: `pc/monitor/words.h` and the test fixture are already used there, and `translation_of` is declared with the `LanguageSource` type that this test already handles. The comments on the file and on the test should also mention the words, because they describe what is being verified.

@@ -1,6 +1,6 @@
 // The language sets that the build made from content/: every language of the sources there,
-// a picture for every phrase (translated or not) in the area the front end leaves to it, a
-// voice for every translated phrase, and a phrasebook.
+// a picture for every phrase (translated or not) in the area the front end leaves to it, with
+// the words of the sources beside it, a voice for every translated phrase, and a phrasebook.
 #include "pc/monitor/words.h"
 #include "tests/mklang/fixture.h"
 #include "tests/support/files.h"
@@ -87,8 +87,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Checks the words beside the picture of phrase n: readable, naming that picture and its size,
+// and saying what the sources say. `stem` is the path of both files without the extension,
+// ".../FRE/12FRE" for 12FRE.gtd and 12FRE.wds.
+void expect_words(const std::string& stem, const mklang::LanguageSource& language, int n,
+                  const std::string& english) {
+    const std::string file = stem + ".wds";
+    const std::string gtd = test_support::read_file(stem + ".gtd");
+    pc::words::Words w;
+    pc::words::Picture picture;
+    std::string reason;
+    // Leaves this function only: the other phrases are still checked.
+    ASSERT_TRUE(pc::words::parse(test_support::read_file(file), w, picture, reason))
+        << file << ": " << reason;
+    // The digest is worked out afresh from the picture, so words left over from an earlier
+    // drawing are noticed.
+    EXPECT_EQ(picture.digest, pc::words::picture_digest(gtd)) << file;
+    const mtest::PictureSize size = mtest::picture_size(gtd);
+    EXPECT_EQ(picture.width, static_cast<int>(size.width)) << file;
+    EXPECT_EQ(picture.height, static_cast<int>(size.length)) << file;
+    EXPECT_EQ(w.english, english) << file;
+    // A partial language has a picture for this phrase but no translation to compare.
+    const mklang::Translation* translation = mklang::translation_of(language, n);
+    if (!translation) return;
+    EXPECT_EQ(w.language, language.pango_language) << file;
+    EXPECT_EQ(w.translation, translation->text) << file;
+    EXPECT_EQ(w.pronunciation, translation->pronunciation) << file;
+}
+
+} // namespace
+
 // The size of english.qry sets the count that each language's pictures, words and voices are
-// measured against: 3000 bytes would be 40 phrases, the fewest accepted here.
+// measured against: 3000 bytes would be 40 phrases, the fewest accepted here. What the words
+// say is measured against the sources, phrase by phrase.
 TEST(BundledSets, EveryLanguageOfTheSources) {
     const std::string demo = MKLANG_DEMO;
     const std::string qry = test_support::read_file(demo + "/english.qry");
@@ -99,6 +132,8 @@
     mklang::Sources sources;
     std::string error;
     ASSERT_TRUE(mklang::read_content(MKLANG_CONTENT, {}, sources, error)) << error;
+    // Phrases are looked up in the catalogue by number below, so a shorter one must stop here.
+    ASSERT_EQ(sources.catalogue.phrases.size(), phrases);
     EXPECT_GE(sources.languages.size(), 10u);
     for (const mklang::LanguageSource& language : sources.languages) {
         const std::string& code = language.code;
@@ -106,24 +141,13 @@
         // Whatever is not a .wds file counts as a picture, so a stray file in the folder fails the
         // width check or the count.
         for (const auto& e : fs::directory_iterator(demo + "/" + code)) {
-            const std::string text = test_support::read_file(e.path().string());
             if (e.path().extension() == ".wds") {
-                // Each picture's words, readable and naming the picture beside them.
+                // Only counted here: expect_words reads them below, by phrase number.
                 ++words;
-                pc::words::Words w;
-                pc::words::Picture picture;
-                std::string reason;
-                EXPECT_TRUE(pc::words::parse(text, w, picture, reason)) << e.path() << reason;
-                fs::path gtd = e.path();
-                gtd.replace_extension(".gtd");
-                // The digest is worked out afresh from the picture with the same stem, 1FRE.gtd
-                // for 1FRE.wds, so words left over from an earlier drawing are noticed.
-                EXPECT_EQ(picture.digest,
-                          pc::words::picture_digest(test_support::read_file(gtd.string())))
-                    << e.path();
                 continue;
             }
             ++pictures;
+            const std::string text = test_support::read_file(e.path().string());
             mtest::PictureSize size = mtest::picture_size(text);
             // picture_size gives zeros for bytes it cannot read as a TIFF. Only the width check
             // catches that, since a length of 0 would pass the next line.
@@ -141,11 +165,14 @@
         // and not an exact count.
         EXPECT_GE(voices, language.translations.size()) << code;
         EXPECT_LE(voices, phrases) << code;
-        // The counts alone would not notice numbering that starts at 0, so the first and last
-        // names are looked up: with 40 phrases, 1FRE.gtd and 40FRE.gtd.
-        for (std::size_t n : {std::size_t{1}, phrases}) {
-            std::string name = std::to_string(n) + code;
-            EXPECT_TRUE(fs::exists(demo + "/" + code + "/" + name + ".gtd")) << name;
+        // The counts alone would not notice numbering that starts at 0, or a gap made up for by
+        // a stray file, so every name is looked up: with 40 phrases, 1FRE.gtd to 40FRE.gtd, each
+        // with its words.
+        for (std::size_t n = 1; n <= phrases; ++n) {
+            const std::string stem = demo + "/" + code + "/" + std::to_string(n) + code;
+            EXPECT_TRUE(fs::exists(stem + ".gtd")) << stem;
+            expect_words(stem, language, static_cast<int>(n),
+                         sources.catalogue.phrases[n - 1].text);
         }
         EXPECT_EQ(test_support::read_file(demo + "/phrasebook/" + code + ".pdf").substr(0, 5),
                   "%PDF-")
